Start-up should be a sequence of clear steps, with recording as the last one. Today the runner empties the `--record` file halfway through making the game. If the input script turns out to be bad, or a later step fails, an earlier recording is lost for nothing, and recording over the script being replayed destroys that script before it is read. A windowed recording also begins with the size asked for, not the size the window really got. A launch that fails should leave an existing recording untouched, and error texts should stay as they are.

`InitGame` does most of a launch in one long body. It picks the seed, forces a quality level, chooses a backend, adds the systems, opens the input record and loads the input script, all inline. Opening the record is the one step there that destroys something, because `recordOut_.open` uses `std::ios::trunc`. It sits in the middle, directly before the script is loaded and above the lines that work out which scene to start.

The cause of the lost recordings is therefore plain ordering. Once the file is open, its old contents are gone, and several things can still refuse the launch. `LoadInputScript` may return an error, and the first scene may fail to load. When playing, the window is still opening on another thread, as the comment on the backend choice says, so that can fail too.

The worst case needs no failure at all. Take a headless run that replays `session.txt` and also records to `session.txt`. Under the present lines the file is truncated first, the recorder is built on it, and only then does `LoadInputScript` read the same path. It finds at most what the recorder has already written, so the original session is gone. With recording started last, the script is read in full and handed to `PlayScript` before the file is opened for writing.

The second problem is the size. `InputRecorder` receives `runtime_->screenWidth()` and `runtime_->screenHeight()` when it is built. At that moment a windowed run has only `windowDef.width` and `windowDef.height`, the size asked for. `Init` sets the real size later, from `backend_->Size()`, once it has the window.

For example, suppose `windowDef` asks for 1280 by 720 in fullscreen on a desktop of 1920 by 1080. The recorder is now built with 1280 and 720, while the game plays at 1920 by 1080 from its first frame. Under the new lines the recorder is built after `SetScreenSize(size.width, size.height)`, so it gets 1920 and 1080. A replay probably relies on that size to place pointer positions, so the mismatch matters.

Both problems have the same answer: recording has to be the last step that can refuse, and it has to come after the screen size is settled. That point is not inside `InitGame`. For a headless run it is right after `InitGame` returns without an error, and for a windowed run it is in `Init`, after the window's size has reached the runtime. Moving the block to the end of `InitGame` would cover a bad script and a bad scene, but it would still truncate the file before the window is known to exist, and it would keep the wrong size.

Because there are two such points, the opening code needs to be one function. I write `StartRecord` as a file-local function next to `DefaultDataDir`. It takes the options, the runtime, the input system, and references to the stream and the recorder pointer that the runner owns. It returns an empty string or the error line, which is how the start-up steps already report failure. Without a record file it does nothing and returns an empty string, so both callers can use it unconditionally.

Writing to a temporary file and renaming it at the end would also protect an old recording. I decide against it. It would change where a half-finished recording is found after a crash, and it would not work for a record path that is a device or a pipe. It would also leave the wrong size in place. Ordering solves both problems and adds no new file.

With recording gone from the middle, I give the other inline blocks the same treatment, so that `InitGame` reads as the order of a launch. `SeedOf` chooses the seed, `ForceQuality` loads the presets and forces the level, and `CreateFirstBackend` chooses between the null and software backends. `AddSystems` adds the six systems in their present order and returns the input one, and `PlayInputScript` loads and starts the script. They are free functions in the unnamed namespace because they need only the options and one or two objects, so the class interface does not change.

The backend choice becomes a little shorter. A null backend is used when playing, because the window replaces it later, and when running headless without a screenshot. The software one is used only for a headless screenshot. The check for a missing backend then follows both cases, with the same message about the software renderer. The null backend probably never fails to start, since it draws nothing, so that message should still appear only where it is true.

One detail in the script step needs care. The converter passed to `PlayScript` outlives the function that creates it, so it has to hold the runtime and not a local variable. `PlayInputScript` takes a `Runtime*` and the lambda captures that pointer by value, which gives it the same lifetime as today.

Some order-related behaviour changes, and a caller could notice it. If the script is bad and the record file is also unwritable, the script's error is now the one returned. An unwritable record path is refused only after the rest of the start-up has succeeded, so in a windowed run the window can appear briefly before the launch stops. I accept that, because an early probe of the file would bring back a second opening step. The text `: cannot write the input record` after the file name stays exactly as it is.

What gets recorded should not change. The recorder is fed from each frame's input, and no frame runs before `Init` returns, so attaching it later misses no events. Headless runs still build it with the same screen size, unless a scene changes that size while loading, which is unlikely. `lastCounter_` is still set after all of this, so the time spent opening the record does not count towards the first frame.

Tests should pin down the ordering. One puts known text in a file, starts a headless run that records to it with a script that does not parse, and checks that `Init` returns an error and the text is intact. A second does the same with a scene name that does not exist. A third replays and records to the same path and checks that the scripted input takes effect. The existing check for an unwritable path, if there is one, should pass unchanged. The windowed size needs a display, so it is better checked by hand in fullscreen.

@@ -71,6 +71,74 @@
   return INKFALL_DEFAULT_DATA_DIR;
 }
 
+// The steps of a launch, in the order Init and InitGame take them.
+
+// The seed asked for; else a fixed one headless, so runs repeat, and the clock's when playing.
+uint32_t SeedOf(const RunOptions& options) {
+  return options.seed.value_or(
+      options.headless ? 1u
+                       : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+void ForceQuality(int level, const std::string& dataRoot) {
+  // The data's presets, so the level forced is the one the game would ship.
+  if (std::string err =
+          QualitySettings::LoadPresets(dataRoot + "/" + QualitySettings::kPresetsFile);
+      !err.empty())
+    LogError(err);
+  QualitySettings::ForceLevel(level);
+  Log(Format("Quality level {0} ({1}) forced from the command line", level,
+             QualitySettings::Current().name));
+}
+
+// What the game loads with: a software surface when a headless run wants a screenshot, else
+// nothing drawn (when playing, Init puts the window in its place).
+std::unique_ptr<RenderBackend> CreateFirstBackend(const RunOptions& options) {
+  if (!options.headless || options.screenshotFile.empty())
+    return CreateRenderBackend(BackendKind::Null);
+  BackendDef def;
+  def.width = options.width;
+  def.height = options.height;
+  return CreateRenderBackend(BackendKind::Software, def);
+}
+
+// Adds the systems the game plays with; returns the input one, which the runner feeds.
+InputSystem* AddSystems(Runtime& rt, bool headless, RenderBackend* backend) {
+  InputSystem* input = rt.AddSystem(std::make_unique<InputSystem>(rt));
+  // Headless runs never open a sound card; a window run without one plays silently.
+  rt.AddSystem(std::make_unique<AudioSystem>(headless ? AudioDeviceKind::Null
+                                                      : AudioDeviceKind::Default));
+  rt.AddSystem(std::make_unique<UiSystem>(rt));
+  rt.AddSystem(std::make_unique<FocusSystem>(rt));
+  rt.AddSystem(std::make_unique<TweenRunner>(rt));
+  rt.AddSystem(std::make_unique<RenderSystem>(rt, backend));
+  return input;
+}
+
+// Plays the input script, if one is asked for; "" or the script's error line.
+std::string PlayInputScript(const RunOptions& options, Runtime* rt, InputSystem& input) {
+  if (options.inputScript.empty()) return {};
+  InputScriptResult script = LoadInputScript(options.inputScript);
+  if (!script.ok()) return script.error;
+  input.PlayScript(std::move(*script.script), [rt](Vec2 world) {
+    if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint({world, 0}).xy();
+    return Camera::WorldToScreen(world, {}, 5, rt->screenWidth(), rt->screenHeight());
+  });
+  return {};
+}
+
+// Starts the input record, if one is asked for; "" or an error line. Opening the file empties
+// it, so this comes last, when nothing else can refuse the launch and the screen has its size.
+std::string StartRecord(const RunOptions& options, const Runtime& rt, InputSystem& input,
+                        std::ofstream& out, std::unique_ptr<InputRecorder>& recorder) {
+  if (options.recordFile.empty()) return {};
+  out.open(options.recordFile, std::ios::binary | std::ios::trunc);
+  if (!out) return options.recordFile + ": cannot write the input record";
+  recorder = std::make_unique<InputRecorder>(out, rt.screenWidth(), rt.screenHeight());
+  input.Record(recorder.get());
+  return {};
+}
+
 }  // namespace
 
 Runner::Runner(RunOptions options) : options_(std::move(options)) {}
@@ -128,7 +196,10 @@
   fs::create_directories(userDir_, ec);
   if (ec) return "cannot create the user folder " + userDir_ + ": " + ec.message();
 
-  if (options_.headless) return InitGame({});
+  if (options_.headless) {
+    if (std::string err = InitGame({}); !err.empty()) return err;
+    return StartRecord(options_, *runtime_, *input_, recordOut_, recorder_);
+  }
   // The window comes back as the player left it, unless --size says otherwise.
   BackendDef windowDef;
   windowFile_ = (fs::path(userDir_) / kWindowSettingsFile).string();
@@ -156,6 +227,8 @@
   backend_ = std::move(window);
   PixelSize size = backend_->Size();
   runtime_->SetScreenSize(size.width, size.height);
+  err = StartRecord(options_, *runtime_, *input_, recordOut_, recorder_);
+  if (!err.empty()) return err;
   StartGamepads();
   lastCounter_ = SDL_GetPerformanceCounter();
   return {};
@@ -163,9 +236,7 @@
 
 std::string Runner::InitGame(const BackendDef& windowDef) {
   RuntimeDef def;
-  def.seed = options_.seed.value_or(
-      options_.headless ? 1u
-                        : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  def.seed = SeedOf(options_);
   def.screenWidth = options_.width;
   def.screenHeight = options_.height;
   runtime_ = std::make_unique<Runtime>(def);
@@ -179,16 +250,7 @@
   PhysicsSystem& physics = PhysicsSystem::Of(*runtime_);
   for (auto [a, b] : project.ignoredCollisions) physics.SetLayersCollide(a, b, false);
   data_->Attach(*runtime_);
-  if (options_.quality >= 0) {
-    // The data's presets, so the level forced is the one the game would ship.
-    if (std::string err =
-            QualitySettings::LoadPresets(data_->root() + "/" + QualitySettings::kPresetsFile);
-        !err.empty())
-      LogError(err);
-    QualitySettings::ForceLevel(options_.quality);
-    Log(Format("Quality level {0} ({1}) forced from the command line", options_.quality,
-               QualitySettings::Current().name));
-  }
+  if (options_.quality >= 0) ForceQuality(options_.quality, data_->root());
 
   store_ = Store::Open((fs::path(userDir_) / "progress.db").string());
   Prefs::Use(store_.get());
@@ -202,46 +264,13 @@
   UrlOpener::SetLaunchEnabled(!options_.headless);
   Haptics::SetRumbleEnabled(!options_.headless);
 
-  // Pictures: a window when playing (opening meanwhile, see Init); a software surface when a
-  // screenshot is wanted.
-  if (!options_.headless) {
-    runtime_->SetScreenSize(windowDef.width, windowDef.height);
-    backend_ = CreateRenderBackend(BackendKind::Null);
-  } else if (!options_.screenshotFile.empty()) {
-    BackendDef bd;
-    bd.width = options_.width;
-    bd.height = options_.height;
-    backend_ = CreateRenderBackend(BackendKind::Software, bd);
-    if (!backend_) return "cannot create the software renderer";
-  } else {
-    backend_ = CreateRenderBackend(BackendKind::Null);
-  }
-
-  input_ = runtime_->AddSystem(std::make_unique<InputSystem>(*runtime_));
-  // Headless runs never open a sound card; a window run without one plays silently.
-  runtime_->AddSystem(std::make_unique<AudioSystem>(options_.headless ? AudioDeviceKind::Null
-                                                                      : AudioDeviceKind::Default));
-  runtime_->AddSystem(std::make_unique<UiSystem>(*runtime_));
-  runtime_->AddSystem(std::make_unique<FocusSystem>(*runtime_));
-  runtime_->AddSystem(std::make_unique<TweenRunner>(*runtime_));
-  runtime_->AddSystem(std::make_unique<RenderSystem>(*runtime_, backend_.get()));
-
-  if (!options_.recordFile.empty()) {
-    recordOut_.open(options_.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordOut_) return options_.recordFile + ": cannot write the input record";
-    recorder_ = std::make_unique<InputRecorder>(recordOut_, runtime_->screenWidth(),
-                                                runtime_->screenHeight());
-    input_->Record(recorder_.get());
-  }
-  if (!options_.inputScript.empty()) {
-    InputScriptResult script = LoadInputScript(options_.inputScript);
-    if (!script.ok()) return script.error;
-    Runtime* rt = runtime_.get();
-    input_->PlayScript(std::move(*script.script), [rt](Vec2 world) {
-      if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint({world, 0}).xy();
-      return Camera::WorldToScreen(world, {}, 5, rt->screenWidth(), rt->screenHeight());
-    });
-  }
+  // The window is opening meanwhile (see Init): until it is there, the size asked for.
+  if (!options_.headless) runtime_->SetScreenSize(windowDef.width, windowDef.height);
+  backend_ = CreateFirstBackend(options_);
+  if (!backend_) return "cannot create the software renderer";
+  input_ = AddSystems(*runtime_, options_.headless, backend_.get());
+  if (std::string err = PlayInputScript(options_, runtime_.get(), *input_); !err.empty())
+    return err;
 
   fallbackScene_ = project.fallbackScene.empty() ? project.firstScene : project.fallbackScene;
   std::string scene = options_.scene.empty() ? project.firstScene : options_.scene;
